A page's base tag can leave `base()` with an address that is not a usable directory. An href such as `index.php?lang=en` ends up with a slash after the query, and `..` or `img/../css` leaves dot names in the base. A `/` inside the page's own query also misplaces a relative base. Links after such a tag then resolve to wrong addresses, or to second spellings of pages already known. The base should be the directory a browser would use in these cases. Bases without a query or dot names, on pages without a query, should come out as they do today.

`BaseTagAddress` decodes the href, passes it to `ResolveAgainstBase`, and appends a slash when the result is not empty and does not already end in one. That works for `http://h/d`, which becomes `http://h/d/`. It assumes, however, that whatever comes back is a path whose last name can serve as a directory. Two ordinary kinds of href break that assumption: an address with a query, and an address whose path still contains `.` or `..`.

The query case shows it most clearly. For the value `http://h/d/index.php?lang=en`, `ResolveAgainstBase` has an absolute address already and, as far as its documentation says, strips only a fragment. The present lines then append the slash and return `http://h/d/index.php?lang=en/`. A later link `x.html` probably becomes `http://h/d/index.php?lang=en/x.html`, which only asks for `index.php` again with an odd query. A browser resolves that link to `http://h/d/x.html`, so the base I want here is `http://h/d/`.

The dot case is quieter. `ResolveAgainstBase` is documented to apply `../` and `./`, both with their slash, at the front of a relative link. A bare `..` on a page in `http://h/a/b/` is therefore probably treated as a plain name, giving `http://h/a/b/..`, and the present lines turn that into `http://h/a/b/../`. The new lines give `http://h/a/`. The damage is more than cosmetic: a later `../x.html` probably just removes the last name of the base, which is the `..` itself, and so lands in `http://h/a/b/`. Even where the server copes with dot names, one page gets two spellings, so the crawl may treat it as two pages.

I want to repair this in `BaseTagAddress`, not in `ResolveAgainstBase`. The resolver handles ordinary links as well, where a query must survive because it is part of what is requested. Only a base is purely a directory, so only here is dropping the query right. The scan and the look-ahead share this walk, and a correction at this point keeps both on the same base.

The work splits into two small steps around the existing slash. `WithoutQuery` cuts at the first `?`, which also copes with slashes inside the query, and drops the document's name along with it. Then the slash is added if it is missing. `WithoutDotNames` runs last, because at that point every name in the path is closed by a slash and a trailing `..` needs no special treatment. It copies names one at a time onto the site root, skips `.`, and lets `..` take back the last name copied.

I considered also dropping the last name when there is no query, because a browser takes `http://h/d` as a document in the root. The present code deliberately reads that name as a directory, and its comment says so. Sites that forget the slash usually mean a directory, and existing tests probably rely on this reading, so I leave it alone. A query is different: it is strong evidence that the name before it is a document, and the present result for that form is useless anyway.

The page's own address has the same trouble. `m_pageDirectory` comes from `DirectoryAddressOf`, which splits at `/` alone. For a page found at `http://h/a/p.php?to=/x/y` it gives `http://h/a/p.php?to=/x/`, so a base of `css/` becomes `http://h/a/p.php?to=/x/css/` today. If I corrected only `BaseTagAddress`, cutting the query there would lose `css/` as well and leave `http://h/a/`. The constructor therefore has to remove the query before it works out `m_pageDirectory`, which makes the base `http://h/a/css/`. `m_directoryAddress` goes into every record, so I keep its value unchanged; `advance` uses `m_pageDirectory` for base tags.

A few edges need care. `http://h?x=1` has no path, so its last slash belongs to the scheme; `WithoutQuery` compares against `PathStart`, keeps `http://h`, and the slash then gives `http://h/`. A last name of `..` before a query is already a directory, so `http://h/a/..?x=1` keeps the dots for the later step and ends as `http://h/`. Surplus `..` names stop at the site root, as in `http://h/../../a` giving `http://h/a/`. Empty names from doubled slashes are kept, since a server may distinguish them, and a `..` after one removes just that empty name.

An empty result still has to mean that the tag gives no base, because `advance` keeps the previous base in that case. I return early for it, before any of the new steps, so an href that is not followed, such as `mailto:x`, behaves as it does now. The helpers can then rely on an address starting with `http://` or `https://`, which is what the resolver promises for a result that is not empty.

Tests should pin `BaseTagAddress` directly for the query form, for `.` and `..`, for `img/../css`, for a host with only a query, and for surplus `..` names. Beside them belong the unchanged results: `http://h/d` gives `http://h/d/`, and `mailto:x` gives an empty string. One test through `WalkPageLinks` should use the page `http://h/a/p.php?to=/x/y` with a base of `css/` followed by a link. It should check both the base `http://h/a/css/` and that the record's `directoryAddress` is still what `DirectoryAddressOf` gives.

@@ -4,37 +4,91 @@
  * from MoreLinksOfPage or StyleSheetLinks. PageLinks holds one look-ahead value from the cutter
  * and an index into the extra list, and advance takes whichever stands earlier. Each link becomes
  * a WorkRecord carrying the page's directory address and site root, while a base tag only updates
- * base(). WalkPageLinks calls advance to the end and keeps only the links.
+ * base(), which is kept as a plain directory address without a query or "." and ".." names.
+ * WalkPageLinks calls advance to the end and keeps only the links.
  */
 #include "crawl/pagelinks.h"
 
 #include "address/addressfunctions.h"
 #include "crawl/linkaddress.h"
 
+#include <QStringView>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the path of an http or https address starts: its first "/" after the host, or the
+// address's end when it has no path.
+qsizetype PathStart(const QString& address)
+{
+    const qsizetype slash = address.indexOf(u'/', address.indexOf("//"_L1) + 2);
+    return slash < 0 ? address.size() : slash;
+}
+
+// The address without its query. A query belongs to a document, so the document's name goes too:
+// "http://h/d/p.php?x=/1" -> "http://h/d/". A last "." or ".." names a directory and stays.
+QString WithoutQuery(const QString& address)
+{
+    const qsizetype query = address.indexOf(u'?');
+    if (query < 0)
+        return address;
+    const QString document = address.left(query);
+    const qsizetype nameAt = document.lastIndexOf(u'/') + 1;
+    const QStringView name = QStringView(document).sliced(nameAt);
+    if (nameAt <= PathStart(document) || name == u"." || name == u"..")
+        return document;
+    return document.left(nameAt);
+}
+
+// Resolves the "." and ".." names in the path of an address that ends in "/", never above the host:
+// "http://h/a/./b/../" -> "http://h/a/".
+QString WithoutDotNames(const QString& address)
+{
+    const qsizetype rootEnd = PathStart(address) + 1;
+    QString kept = address.left(rootEnd);
+    for (qsizetype from = rootEnd; from < address.size();) {
+        const qsizetype slash = address.indexOf(u'/', from);
+        const QStringView name = QStringView(address).sliced(from, slash - from);
+        if (name == u"..") {
+            if (kept.size() > rootEnd)
+                kept.truncate(kept.lastIndexOf(u'/', -2) + 1);
+        } else if (name != u".") {
+            kept += name;
+            kept += u'/';
+        }
+        from = slash + 1;
+    }
+    return kept;
+}
+
+} // namespace
 
 QString BaseTagAddress(const QString& value, const QString& pageDirectory, const QString& pageRoot)
 {
     // A relative base is taken relative to the page, as a browser does.
     QString resolved = ResolveAgainstBase(DecodeLinkText(value), pageDirectory, pageRoot);
-    // The slash makes later links resolve against the base as a directory; an empty result stays
-    // empty, meaning the tag gives no base.
-    if (!resolved.isEmpty() && !resolved.endsWith(u'/'))
+    // An empty result stays empty, meaning the tag gives no base.
+    if (resolved.isEmpty())
+        return resolved;
+    resolved = WithoutQuery(resolved);
+    // The slash makes later links resolve against the base as a directory.
+    if (!resolved.endsWith(u'/'))
         resolved += u'/';
-    return resolved;
+    return WithoutDotNames(resolved);
 }
 
 // For a style sheet the cutter gets empty text and starts done, so only StyleSheetLinks values
-// come; Classic gets no extra links at all.
+// come; Classic gets no extra links at all. The directory that base tags resolve against leaves out
+// the page's query, where a "/" separates no directories.
 PageLinks::PageLinks(const QString& pageText, const QString& resolvedFrom, LinkSyntax syntax)
     : m_cutter(syntax == LinkSyntax::StyleSheet ? QString() : pageText)
     , m_cutterDone(syntax == LinkSyntax::StyleSheet)
     , m_more(syntax == LinkSyntax::Html          ? MoreLinksOfPage(pageText)
               : syntax == LinkSyntax::StyleSheet ? StyleSheetLinks(pageText)
                                                  : QList<TextLink>())
-    , m_pageDirectory(RelativeBase(DirectoryAddressOf(resolvedFrom)))
+    , m_pageDirectory(RelativeBase(DirectoryAddressOf(WithoutQuery(resolvedFrom))))
     , m_directoryAddress(DirectoryAddressOf(resolvedFrom))
     , m_pageRoot(SiteRootOf(resolvedFrom))
 {
